The step cells are probably recycled from one step to another, yet their tests leave gaps in that use. No header row goes from folded back to open, and no row checks the title. A ticked box is never ticked again, one stored photo never follows another, and a replaced body text is never checked for stale links. State left from the step before could therefore pass unnoticed. Extend the existing header, file, check-box, photo and text cases so that each reuses its cell and checks what the new configuration must replace or keep. Keep the present checks.

The cells in these tests are configured through calls such as `configureWithIndex`, `configureWithFileUrl`, `setStepAnswer` and `setBodyText`. Each cell class also declares a static `identifier`, so the step list probably recycles cells and hands the same object to one step after another. The mistake this invites is leftover state: something the earlier step set and the later step does not overwrite.

The present tests already lean in that direction, but unevenly. The header case runs several rows through one cell, and the photo case sets one answer after another. The sequences, however, stop short of the transitions where leftovers would show, so I want to complete them.

The header rows are the clearest example. Their `collapsed` values are false, true and true. The cell is therefore folded once and never opened again by `configureWithIndex`. An implementation that turned the arrow for a folded step but forgot to turn it back for an open one would satisfy all three rows, because the first row meets a fresh cell whose arrow is at 0 anyway. The same holds for the corners, which go from `top` to `AllCorners` and stay there.

I add a row with index 4, completed and not collapsed, directly after the folded row with index 9. It expects the number "5", `completedColor`, an arrow angle of 0 and the `top` corners. With an arrow that stayed at `collapsedArrowAngle`, the present rows pass, while the new row reports about 3.14 where 0 is expected. This row also supplies the missing combination of the two flags, so the rows now cover all four.

The position of that row matters. Putting it at the end would be the obvious choice, but the later check of `updateArrowWithState` needs an arrow that is already turned. I therefore keep the row with index 1233 last, since it is folded, and place the new one third. The comment that describes the third row as open but folded would become false, so I rewrite it to explain the order.

The title has a similar gap. The loop passes "Spin" for each row, so a title label that was filled once and never updated would look right, and the lines around the call compare only the number, the circle, the arrow and the corners. I give each row its own title and compare `stepTitleLabel()` with it. I also compare `completed()` and `collapsed()` with the row, because other code can ask the cell for those flags. I leave `stepIndex()` out: its declaration does not say whether it counts from zero or from one, and the displayed number already pins the index.

For the gradient the question is reversed, because here something should survive reuse. `StepHeaderCell` documents that a new gradient is made only after a dark spell. The present test calls `drawRect()` again and finds the counter unchanged, but it does not try a new step in that place. I configure the cell as a folded, completed step, let events settle, and expect the same `gradientsMade()` value and the same colours at both ends of the bar. The dark-style check that follows still compares against `made`, so its starting point does not move.

The file row clicks its button after one configuration only. I configure the same cell with the second entry of `titles` and click again. The recorder should then hold exactly two addresses, the first and then the second. A cell that kept the old address would give the first one twice, and a button connected anew by each configuration would add surplus entries. Using the same recorder is enough for this, because its lists keep their order. I take the address from `titles` so that the expected title comes with it.

The check box ends its present sequence unticked. I set the answer "on" once more, expect the tick back, and then change the heading from "Mark as Complete" to "I built the ramp". The new text must show and the tick must stay, since the two calls deal with separate things. A last answer without stored text must take the tick away again. I make no claim about what `setStepAnswer` does to the heading, because nothing in its declaration promises anything there.

The photo case involves two kinds of state. The first is the delegate: one `RecordingPhotos` object receives the reports today, and nothing shows that `setDelegate` replaces it on a cell that has already reported. I add a second recorder, switch both photo cells to it, and click again. The second recorder must hold the cell once, and the first must still have one entry. Both recorders are declared before the cells, so no cell is left with a pointer to a destroyed delegate.

The second kind is the picture. The present sequence goes on to a missing file and clicks delete while nothing can be shown. I continue from there: the 40 by 30 picture must appear again after the unreadable one, and then a 20 by 10 picture must replace it directly. The different size is what makes the check meaningful, since two pictures of equal size could not be told apart by `pixels().size()`. These checks do not wait for events. A local file is probably read during `setStepAnswer`, as the existing size check in this test also assumes.

The text cell has the subtlest gap. Links are kept as ranges beside the text, so replacing the text without forgetting the ranges would leave links pointing at the wrong characters. The present end of the test passes a null document and checks that the text is empty, but says nothing about the links. I set the same document again and expect two links, not four, then set the plain text "Press start." and expect no links. Finally I restore the linked text before passing null, so that the empty list there proves something. The title also changes from "Educator Tip:" to "Uploaded Files" before it is emptied, and its label is compared each time.

I considered a separate test that recycles one cell of each kind. It would have to repeat the recorder, the temporary folder and the linked document, and its failures would sit far from the cases that explain each cell. Continuing the existing sequences keeps the set-up in one place and makes the order of the steps part of what is tested.

All the existing expectations stay, including the header's three original rows, which gain a title but keep their values. I avoid inputs whose result I cannot derive, such as a null answer, a null delegate, or a click on a file row with an empty address. The new checks rest on the documented behaviour of the cells and on what the present cases already assume. The one assumption I would still confirm by running the suite is that a photo button accepts a second click after it has reported once, which is probably so for a plain button.

@@ -42,20 +42,30 @@
     struct Case {
         qint64 index;
         bool completed, collapsed;
+        QString title;
         QString number;
         QColor circle;
         double arrow;
         int corners;
     };
-    // The third row is open but folded. It keeps the two flags apart: the circle's colour follows
-    // completed, while the arrow and the corners follow collapsed.
+    // The rows take all four combinations of the two flags, which keeps them apart: the circle's
+    // colour follows completed, while the arrow and the corners follow collapsed. The third row is
+    // open and comes right after a folded one, so the arrow has to turn back and the bottom corners
+    // have to become square again. The last row is folded because the check of
+    // updateArrowWithState() below starts from a turned arrow.
     const QList<Case> cases = {
-        {0, false, false, "1", StepHeaderCell::openColor, 0, top},
-        {9, true, true, "10", StepHeaderCell::completedColor, StepHeaderCell::collapsedArrowAngle, ViewLayer::AllCorners},
-        {1233, false, true, "1234", StepHeaderCell::openColor, StepHeaderCell::collapsedArrowAngle, ViewLayer::AllCorners},
+        {0, false, false, "Spin", "1", StepHeaderCell::openColor, 0, top},
+        {9, true, true, "Drive in a circle", "10", StepHeaderCell::completedColor, StepHeaderCell::collapsedArrowAngle,
+         ViewLayer::AllCorners},
+        {4, true, false, "Stop at the wall", "5", StepHeaderCell::completedColor, 0, top},
+        {1233, false, true, "Turn around", "1234", StepHeaderCell::openColor, StepHeaderCell::collapsedArrowAngle,
+         ViewLayer::AllCorners},
     };
     for (const Case& c : cases) {
-        header->configureWithIndex(c.index, "Spin", c.completed, c.collapsed, CanvasActivityDisplayMode::Split);
+        header->configureWithIndex(c.index, c.title, c.completed, c.collapsed, CanvasActivityDisplayMode::Split);
+        EXPECT_EQ(header->stepTitleLabel()->text(), c.title);
+        EXPECT_EQ(header->completed(), c.completed) << c.number.toStdString();
+        EXPECT_EQ(header->collapsed(), c.collapsed) << c.number.toStdString();
         EXPECT_EQ(header->stepIndexLabel()->text(), c.number);
         EXPECT_EQ(ViewQuadrilateral::backgroundColor(header->stepIndexLabel()), c.circle) << c.number.toStdString();
         EXPECT_EQ(header->arrowRotation(), c.arrow);
@@ -98,6 +108,14 @@
     const int made = header->gradientsMade();
     header->drawRect();
     EXPECT_EQ(header->gradientsMade(), made) << "kept while the style stays light";
+    // The cell is reused for another step, one that is done and folded. The gradient does not
+    // depend on the step, so the bar keeps the one it has.
+    header->configureWithIndex(9, "Drive in a circle", true, true, CanvasActivityDisplayMode::Split);
+    settle();
+    ASSERT_TRUE(header->hasGradientLayer());
+    EXPECT_EQ(header->gradientsMade(), made) << "kept when the cell shows another step";
+    EXPECT_EQ(bar->colorAt(0), QColor(0xF5, 0xFB, 0xFA));
+    EXPECT_EQ(bar->colorAt(bar->width()), QColor(0x33, 0x9E, 0xD4));
 
     window.setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
     settle();
@@ -154,6 +172,16 @@
     EXPECT_EQ(recorder.urls, QStringList{titles.first().first});
     // The sender is the button that was clicked, not the cell around it.
     EXPECT_EQ(recorder.senders, QList<QWidget*>{cell.fileButton()});
+
+    // The same cell then takes another file. The lists keep both clicks, so a click that still
+    // reported the first address, or one that reported twice, would show here.
+    const auto& [secondUrl, secondTitle] = titles.at(1);
+    cell.configureWithFileUrl(secondUrl, &recorder, CanvasActivityDisplayMode::Split);
+    EXPECT_EQ(cell.fileUrl(), secondUrl);
+    EXPECT_EQ(cell.fileButton()->titleForState(Button::Normal), secondTitle);
+    cell.fileButton()->click();
+    EXPECT_EQ(recorder.urls, (QStringList{titles.first().first, secondUrl}));
+    EXPECT_EQ(recorder.senders.size(), 2);
 }
 
 // The stored text is compared exactly and with its case: "on" ticks the box, "On" and "ON" do not.
@@ -172,6 +200,16 @@
     EXPECT_FALSE(cell.checkboxButton()->isSelected());
     cell.setupWithLabel("Mark as Complete", CanvasActivityDisplayMode::Split);
     EXPECT_EQ(cell.checkboxLabel()->text(), "Mark as Complete");
+
+    // The cell goes on to a step that is done: the tick comes back, and the new heading replaces
+    // the old one without touching the tick. The step after that has no answer yet.
+    cell.setStepAnswer(answerDefinition("C", {}, QString("on")));
+    EXPECT_TRUE(cell.checkboxButton()->isSelected());
+    cell.setupWithLabel("I built the ramp", CanvasActivityDisplayMode::Split);
+    EXPECT_EQ(cell.checkboxLabel()->text(), "I built the ramp");
+    EXPECT_TRUE(cell.checkboxButton()->isSelected()) << "the heading leaves the tick alone";
+    cell.setStepAnswer(answerDefinition("C"));
+    EXPECT_FALSE(cell.checkboxButton()->isSelected());
 }
 
 // Records which cell asked for a photo to be uploaded or deleted. The finished-answer report is
@@ -191,11 +229,17 @@
     // layout of the card.
     EXPECT_EQ(StepAnswerImageUploadCell::cellHeight, 50);
     EXPECT_EQ(StepAnswerImageUploadedCell::cellHeight, 80);
-    RecordingPhotos photos;
+    // Both recorders are declared before the cells and therefore outlive them. The second one takes
+    // over from the first on each cell.
+    RecordingPhotos photos, later;
     StepAnswerImageUploadCell upload;
     upload.setDelegate(&photos);
     upload.imageUploadButton()->click();
     EXPECT_EQ(photos.uploads, QList<StepBaseCollectionViewCell*>{&upload});
+    upload.setDelegate(&later);
+    upload.imageUploadButton()->click();
+    EXPECT_EQ(later.uploads, QList<StepBaseCollectionViewCell*>{&upload});
+    EXPECT_EQ(photos.uploads.size(), 1) << "the replaced delegate hears no more";
 
     QTemporaryDir folder;
     // For a photo step the stored answer is the path of the picture. The folder removes itself at
@@ -223,6 +267,21 @@
     // removable.
     uploaded.deleteMediaButton()->click();
     EXPECT_EQ(photos.deleted, QList<StepBaseCollectionViewCell*>{&uploaded});
+
+    // The first photo has to show again after the unreadable one. The second photo then replaces it
+    // directly, and its different size tells the two apart.
+    uploaded.setStepAnswer(answerDefinition("P", {}, path));
+    EXPECT_EQ(uploaded.imageView()->image().pixels().size(), QSize(40, 30));
+    const QString otherPath = folder.filePath("other.png");
+    QImage otherPicture(20, 10, QImage::Format_RGB32);
+    otherPicture.fill(Qt::blue);
+    ASSERT_TRUE(otherPicture.save(otherPath));
+    uploaded.setStepAnswer(answerDefinition("P", {}, otherPath));
+    EXPECT_EQ(uploaded.imageView()->image().pixels().size(), QSize(20, 10));
+    uploaded.setDelegate(&later);
+    uploaded.deleteMediaButton()->click();
+    EXPECT_EQ(later.deleted, QList<StepBaseCollectionViewCell*>{&uploaded});
+    EXPECT_EQ(photos.deleted.size(), 1) << "the replaced delegate hears no more";
 }
 
 // Links are found in the rich text and kept as ranges of the label's plain text; the title takes
@@ -243,13 +302,30 @@
     // In "Open the program or this." the first link starts at 5 and is 11 characters long.
     EXPECT_EQ(cell->bodyLabel()->text().mid(links[0].start, links[0].length), "the program");
     EXPECT_EQ(cell->titleHeight(), 0);
-    cell->setTitleText("Educator Tip:");
-    EXPECT_GT(cell->titleHeight(), 0);
+    for (const QString& title : {QString("Educator Tip:"), QString("Uploaded Files")}) {
+        cell->setTitleText(title);
+        EXPECT_EQ(cell->titleLabel()->text(), title);
+        EXPECT_GT(cell->titleHeight(), 0) << title.toStdString();
+    }
     cell->setTitleText("");
     EXPECT_EQ(cell->titleHeight(), 0);
-    // A null document is accepted and empties the label.
+
+    // The links belong to the text they were found in. Setting the same text again marks them
+    // afresh and does not add to the old ones; a text without links leaves none behind.
+    cell->setBodyText(&text);
+    EXPECT_EQ(cell->bodyLabel()->links().size(), 2);
+    QTextDocument plain;
+    plain.setPlainText("Press start.");
+    cell->setBodyText(&plain);
+    EXPECT_EQ(cell->bodyLabel()->text(), "Press start.");
+    EXPECT_TRUE(cell->bodyLabel()->links().isEmpty());
+    // A null document is accepted and empties the label. The linked text is set before it, so that
+    // there are links to forget.
+    cell->setBodyText(&text);
+    EXPECT_EQ(cell->bodyLabel()->links().size(), 2);
     cell->setBodyText(nullptr);
     EXPECT_TRUE(cell->bodyLabel()->text().isEmpty());
+    EXPECT_TRUE(cell->bodyLabel()->links().isEmpty());
 }
 
 }  // namespace
